During setup, a scanner is proposed when it is on the path or registered in App Paths, but the viewer, ARC, ARJ and LHA programs are looked up on the path alone. A Windows program that registers itself without extending the path is therefore missed, and the user has to browse for it. Where no program is stored, setup should also propose these four from App Paths, provided the registered file exists. The order of the candidate names still decides, so a registered earlier name wins over a later one on the path. The .COM names stay path-only, and the scanner results stay the same.

propose_setup_programs fills the empty fields of a program_proposal, and it treats them unevenly. For a scanner it tries found_on_path first and then find_app_path with the name stripped of its extension. For the candidate names of the viewer, ARC, ARJ and LHA fields it only calls found_on_path, which is a plain wrapper around search_path. A program whose installer writes an App Paths entry and leaves the path alone is therefore found if it is a scanner and overlooked if it is anything else.

Take ARJ.EXE installed as C:\Tools\ARJ\ARJ.EXE, with an App Paths entry and a folder that is not on the path. Today found_on_path("ARJ.EXE", found) returns false, nothing else is tried, and p->arj stays empty. With the fallback, the name becomes "ARJ", find_app_path fills in the registered path, the file exists, and p->arj receives C:\Tools\ARJ\ARJ.EXE.

The viewer case is worse, because the result is wrong rather than empty. If QVP32.EXE is registered but not on the path, the present loop walks down to NOTEPAD.EXE, which is normally on the path, and proposes that. This also settles the order of the search. If I tried every name on the path first and consulted App Paths only afterwards, Notepad would nearly always win and the fallback would achieve nothing for the viewer. So each name gets both lookups before the next name is considered, which is what the scanner loop already does.

That order has a consequence for ARC. If ARC.EXE is registered and PKUNPAK.EXE is on the path, setup proposes PKUNPAK.EXE today and will propose ARC.EXE afterwards. I accept this, since the list is written in order of preference and ARC.EXE stands first in it. It only concerns fields that are still empty, so a stored choice is not replaced.

The .COM names need care. The scanner code passes find_app_path a name without its extension, so the function probably looks the entry up as an .exe. Asking it for "ARCE" on behalf of ARCE.COM could then return some ARCE.EXE that the list does not mention. I therefore restrict the fallback to names that end in .exe, compared without regard to case. ARCE.COM, ARC-E.COM and PKXARC.COM are still searched on the path and nowhere else.

An App Paths entry can also outlive its program. sfx_maker_first_lookup already proposes only a maker that exists, because the page refuses a program it cannot find, and the same reasoning applies here. The new fallback accepts a registered path only when GetFileAttributesA succeeds on it; otherwise the search moves on to the next name. The viewer thus still ends at notepad.exe when nothing better is found, and the archiver fields stay empty as they do now.

The scanner lookup does not make that existence check today, and I leave it so, because its results are not part of this request. It does share the step that strips the extension and calls find_app_path. I move that step into find_registered, keeping the 32-byte base buffer, so that the scanner gets the same answer from one line. The existence check and the .exe restriction go one level higher, into find_program, which the scanner does not call.

The four remaining fields all need the same thing: try some names in order and copy the first hit into the field. Adding a second condition to each of the four existing blocks would work, but it would repeat the buffer size and the copy in every one of them. A small propose_first that takes the list of names, the field and its size keeps the rule in one place. It returns as soon as the field is non-empty, which covers both a stored program and a viewer already set by quickview_command. It takes a std::initializer_list, so I include that header explicitly.

The buffers fit together. search_path needs room for 601 characters, and propose_first declares found with exactly that size before it copies with lstrcpynA into the MAX_PATH field. The signature of propose_setup_programs does not change, so the Program Locations page and the setup actions, which both call it, need no adjustment. Two comments do become false, however: the one at the top and the one above the function both say that the defaults come from the path, so they have to mention App Paths too.

A test should register ARJ.EXE under App Paths with an existing file off the path and expect that path in p->arj, then delete the file and expect an empty field. A second one should register QVP32.EXE while NOTEPAD.EXE is on the path, with no viewer supplied by quickview_command, and expect the registered viewer. It is also worth pinning down that a field which is already filled comes back untouched, and that an App Paths entry for ARCE does not end up in p->arc.

@@ -1,9 +1,11 @@
 /* What the Program Locations page finds by itself: QuickView, the self-extractor maker, and
- * during setup the programs it proposes (scanner, viewer, ARC program, defaults on the path). */
+ * during setup the programs it proposes (scanner, viewer, ARC program, defaults on the path or
+ * in App Paths). */
 #include "pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "archiver/core/coffer.h"
 #include "archiver/core/common/services.h"
@@ -94,24 +96,54 @@
     return search_path(name, out);
 }
 
+/* The App Paths entry of a program, asked for by its name without the extension. */
+bool find_registered(const char *name, char *out, int size)
+{
+    char base[32];
+    lstrcpynA(base, name, sizeof base);
+    if (char *dot = strrchr(base, '.'))
+        *dot = 0;
+    return find_app_path(base, out, size);
+}
+
+/* On the path, else in App Paths. There only an .EXE name is asked for (the extension is not part
+ * of the question), and an entry whose file is gone does not count. */
+bool find_program(const char *name, char *out /* OUT: 601 */, int size)
+{
+    if (found_on_path(name, out))
+        return true;
+    const char *dot = strrchr(name, '.');
+    if (!dot || lstrcmpiA(dot, ".exe") != 0)
+        return false;
+    return find_registered(name, out, size) && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Fills an empty field with the first of the programs that is found. */
+void propose_first(std::initializer_list<const char *> names, char *field, int size)
+{
+    char found[601];
+    for (const char *name : names) {
+        if (field[0])
+            return;
+        if (find_program(name, found, sizeof found))
+            lstrcpynA(field, found, size);
+    }
+}
+
 }  // namespace
 
 /**********************************************************************
  * propose_setup_programs
  *
  * During setup: the scanner, the viewer and the ARC program proposed where none is stored, and
- * the other rows' defaults when found on the path.
+ * the other rows' defaults when found on the path or in App Paths.
  */
 void propose_setup_programs(program_proposal *p)
 {
     char found[601];
     if (!p->scan[0]) {
         for (const scanner_row &s : known_scanners()) {
-            char base[32];
-            lstrcpynA(base, s.program, sizeof base);
-            if (char *dot = strrchr(base, '.'))
-                *dot = 0;
-            if (found_on_path(s.program, found) || find_app_path(base, found, sizeof found)) {
+            if (found_on_path(s.program, found) || find_registered(s.program, found, sizeof found)) {
                 lstrcpynA(p->scan, found, sizeof p->scan);
                 lstrcpynA(p->scanp, s.parameters, sizeof p->scanp);
                 p->scanicon = s.minimised;
@@ -137,26 +169,16 @@
     if (!p->viewer[0]) {
         if (quickview_installed())
             quickview_command(p->viewer, sizeof p->viewer);
-        for (const char *v : {"QVP32.EXE", "V95CL.EXE", "SCCVAPI.EXE", "V31CL.EXE", "NVIEWER.EXE", "WNFV.EXE",
-                              "NOTEPAD.EXE", "WRITE.EXE"}) {
-            if (p->viewer[0])
-                break;
-            if (found_on_path(v, found))
-                lstrcpynA(p->viewer, found, sizeof p->viewer);
-        }
+        propose_first({"QVP32.EXE", "V95CL.EXE", "SCCVAPI.EXE", "V31CL.EXE", "NVIEWER.EXE", "WNFV.EXE",
+                       "NOTEPAD.EXE", "WRITE.EXE"},
+                      p->viewer, sizeof p->viewer);
         if (!p->viewer[0])
             lstrcpyA(p->viewer, "notepad.exe");
     }
-    if (!p->arc[0])
-        for (const char *arc : {"ARC.EXE", "ARCE.COM", "ARC-E.COM", "PKXARC.COM", "PKXARC.EXE", "PKUNPAK.EXE"})
-            if (found_on_path(arc, found)) {
-                lstrcpynA(p->arc, found, sizeof p->arc);
-                break;
-            }
-    if (!p->arj[0] && found_on_path("ARJ.EXE", found))
-        lstrcpynA(p->arj, found, sizeof p->arj);
-    if (!p->lha[0] && found_on_path("LHA.EXE", found))
-        lstrcpynA(p->lha, found, sizeof p->lha);
+    propose_first({"ARC.EXE", "ARCE.COM", "ARC-E.COM", "PKXARC.COM", "PKXARC.EXE", "PKUNPAK.EXE"},
+                  p->arc, sizeof p->arc);
+    propose_first({"ARJ.EXE"}, p->arj, sizeof p->arj);
+    propose_first({"LHA.EXE"}, p->lha, sizeof p->lha);
 }
 
 /* The self-extractor maker, looked up once: the older keys go at that moment. */
